Several checks in the Like, ResultsGrid and StandardScreenGrid tests would still pass if the code they cover were wrong. The unclosed-bracket case holds even if the bracket is read literally. The Ctrl+C check looks at the first line and the line count, so the wrong model rows could be copied. The plain 'c' check cannot tell an untouched clipboard from an emptied one. Clicks on plain model names, cells beyond the first column and Reset on a filled grid also need coverage. Please make these checks catch such faults, without changing the program's behaviour.

The fault here is in the checks rather than in the screens: some of them accept results they are meant to reject. I start with the 'c' key press, because it is the clearest example. The test clears `ui.clipboard`, sends `'c'` and expects an empty string. If `Grd_KeyPress` wrongly called `SetClipboardText` with an empty text, the recording window would hold an empty string as well, and the check would pass although the user's clipboard had just been wiped.

Putting a known text on the clipboard first settles that. With `"kept"` in place, a handler that ignores `'c'` leaves `"kept"`, while one that writes an empty string or a copied selection leaves something else. Counting calls to `SetClipboardText` would prove the same thing, but the recording window stores only the last text, and extending it means changing the shared fixture. The known text needs nothing new.

The Ctrl+C check has a similar hole. It compares the text up to the first line feed and then counts four line feeds. Suppose the handler passed on rows 2 to 3 instead of 3 to 4. The first line would still be the symbols heading and there would still be four line feeds, so both present expectations would hold with `M 20` and `M 30` copied in place of `M 30` and `M 40`. Comparing the whole clipboard text rejects that, and it also covers both things the old expectations looked at, so no protection is lost when they give way to it.

One more selection is worth copying, namely row 2 up to column 1. The first selection ends at column 3, the last column of the sample rows, so a handler that always copied the full width would satisfy it. With the narrower selection the expected text is `"\tQA\t\nModello\tl/s\t\nM 20\t53.2\t\n"`, which shows that both the row range and the last column reach the copy. It is also a second Ctrl+C in a row, so it shows that a later copy replaces the earlier text.

In the `Like` table, the case with text `"abc"` and pattern `"a[bc"` is meant to show that an unclosed bracket never matches. It expects false, but two wrong matchers give false as well. One that treats the bracket as an ordinary character compares `"abc"` with the literal `"a[bc"` and fails. One that quietly closes the set at the end of the pattern needs a two-character text and fails too. The texts `"a[bc"` and `"ab"` separate these: the literal reading would accept the first, the lenient reading would accept the second, and the documented rule rejects both.

The other additions to the table concern the end of the text and the star. `"MIRAL 3"` against `"MIRAL 3?"` or `"MIRAL 3#"` has no character left for the wildcard, so it must be false, and the same goes for a set or a negated set at the end. A negated set deserves its own case, because a careless matcher could take "no character" for "a character outside the set". For the star, `"MIRAL HX 30HX"` against `"*HX"` must be true, although a matcher that settles for the first `HX` has text left over and gives false. `"MIRAL 30HX*"` against `"*HX"` must be false because of the trailing star in the text. I extend the comment above the table with these rules, since it is where the cases are explained.

The click check has the partner row `"MIRAL 30HX*"` select entry 2, and a heading click then leaves entry 2 in place. The test's name speaks of the model named in the row, yet no row with a plain listed name is clicked. I therefore add rows for `"MIRAL 20"` and `"MIRAL 40"`, which become rows 6 and 7. Clicking row 7 must give list entry 4, which lies beyond the dashed separator, so a mapping that skipped the separator when counting would show up. Clicking row 6 must give entry 1, which also proves that the choice can move back up the list.

Between those two clicks I click heading row 0, whose first cell is empty. It must leave entry 4 alone. This differs from the existing click on row 1, where the first cell holds a text, because an empty name is the sort of value that a loose comparison could match with everything.

For the grid itself, the layout test reads one filled cell, row 2 column 0, and one cell past the last row. A `Cell` that ignored its column argument would pass both. Reading `"900"` in column 3 rules that out. The leading tab of the first heading is pinned by an empty cell at column 0 with `"QA"` after it, and column 4 of row 2 checks the far side of the columns in the way row 9 already checks the rows.

`Reset` is documented as emptying the grid, which only means something when the grid has rows. The new test takes the filled sample grid, confirms its 4 columns and 5 rows, and resets it to 2 columns. It then expects no rows, the new widths and alignments, and the next added row at index 0. If the old rows survived, the row count would stay at 5 and the later results would pile up below the earlier ones.

All the new expectations rest on what the headers promise for `Like`, `Reset`, `Cell` and the grid events, so they should hold with the program as it stands; running the suite still has to confirm that. I keep away from inputs the headers leave open, such as an empty set in a pattern or a click on a model missing from the list, because a check there would fix a behaviour nobody has stated.

@@ -16,7 +16,9 @@
 
 // From the cases: * matches any run and ? any one character, # needs a digit, [..] is a set or a
 // range and [!..] a negated set. Matching is case-sensitive, an unclosed bracket never matches,
-// and a pattern without wildcards must match the whole text.
+// and a pattern without wildcards must match the whole text. ?, # and a set each need a character,
+// so none of them matches at the end of the text. A * tries every run, not only the shortest one
+// after which the pattern seems to go on.
 TEST(Like, matchesTheModelChooserPatterns) {
   const struct {
     const char* text;
@@ -38,6 +40,15 @@
       {"abc", "a[bc", false},
       {"", "*", true},
       {"mIRAL", "MIRAL", false},
+      {"a[bc", "a[bc", false},  // the open bracket is not a plain character
+      {"ab", "a[bc", false},    // nor is it closed by the end of the pattern
+      {"MIRAL 3", "MIRAL 3?", false},
+      {"MIRAL 3", "MIRAL 3#", false},
+      {"Q70 2", "Q70 [0-9][0-9]", false},
+      {"TORVA ", "TORVA [!12]", false},
+      {"MIRAL 30HX", "*HX", true},
+      {"MIRAL 30HX*", "*HX", false},
+      {"MIRAL HX 30HX", "*HX", true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Like(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
@@ -56,6 +67,20 @@
   return grid;
 }
 
+// Resetting a filled grid drops its rows and its old columns; the next row added is row 0 again.
+TEST(ResultsGrid, resetEmptiesAFilledGridAndLaysOutTheNewColumns) {
+  ResultsGrid grid = SampleGrid();
+  EXPECT_EQ(grid.Cols, 4);
+  EXPECT_EQ(grid.RowCount(), 5);
+  grid.Reset(2, 1000, 500);
+  EXPECT_EQ(grid.Cols, 2);
+  EXPECT_EQ(grid.RowCount(), 0);
+  EXPECT_EQ(grid.ColWidth, (std::vector<int>{1000, 500}));
+  EXPECT_EQ(grid.ColAlignRight, (std::vector<bool>{false, true}));
+  grid.AddItem("M 50\t110.3");
+  EXPECT_EQ(grid.Cell(0, 0), "M 50");
+}
+
 // The arguments here are rows 3..4 with column 2 as the last column. The copy adds both heading
 // rows, ends every cell with a tab and every row with a newline, and stops after column 2, so PS
 // is left out.
@@ -71,12 +96,18 @@
   EXPECT_EQ(grid.ColWidth, (std::vector<int>{1200, 700, 700, 700}));
   EXPECT_EQ(grid.ColAlignRight, (std::vector<bool>{false, true, true, true}));
   EXPECT_EQ(grid.Cell(2, 0), "M 20");
-  // A row past the end reads as an empty cell rather than failing.
+  EXPECT_EQ(grid.Cell(2, 3), "900");
+  // The first heading starts with a tab, so its first cell is empty.
+  EXPECT_EQ(grid.Cell(0, 0), "");
+  EXPECT_EQ(grid.Cell(0, 1), "QA");
+  // A row or a column past the end reads as an empty cell rather than failing.
   EXPECT_EQ(grid.Cell(9, 0), "");
+  EXPECT_EQ(grid.Cell(2, 4), "");
 }
 
-// Row 5 holds "MIRAL 30HX*", and clicking it selects list entry 2, "MIRAL 30HX". Key code 3 is
-// Ctrl+C: it copies the two headings plus rows 3..4, giving 4 lines. A plain 'c' copies nothing.
+// Row 5 holds "MIRAL 30HX*", and clicking it selects list entry 2, "MIRAL 30HX". Rows 6 and 7 hold
+// plain names, and each selects its own entry. Key code 3 is Ctrl+C: it copies the two headings
+// plus the selected rows, up to the last selected column. A plain 'c' leaves the clipboard alone.
 TEST(StandardScreenGrid, clickSelectsTheModelNamedInTheRowAndCtrlCCopies) {
   auto session = testing::ItalianSession();
   testing::RecordingUi ui;
@@ -85,17 +116,29 @@
   screen.form.cboModel.ListIndex = 0;
   screen.form.Grd = SampleGrid();
   screen.form.Grd.AddItem("MIRAL 30HX*\t1\t2\t3");
+  screen.form.Grd.AddItem("MIRAL 20\t4\t5\t6");
+  screen.form.Grd.AddItem("MIRAL 40\t7\t8\t9");
   screen.Grd_Click(5);
   EXPECT_EQ(screen.form.cboModel.ListIndex, 2);  // the partner's row selects its pair
   screen.Grd_Click(1);                           // a heading row names no model
   EXPECT_EQ(screen.form.cboModel.ListIndex, 2);
 
+  screen.Grd_Click(7);  // the separator counts as a list entry
+  EXPECT_EQ(screen.form.cboModel.ListIndex, 4);
+  screen.Grd_Click(0);  // a heading row with an empty first cell
+  EXPECT_EQ(screen.form.cboModel.ListIndex, 4);
+  screen.Grd_Click(6);
+  EXPECT_EQ(screen.form.cboModel.ListIndex, 1);
+
   screen.Grd_KeyPress(3, 3, 4, 3);
-  EXPECT_EQ(ui.clipboard.substr(0, ui.clipboard.find('\n') + 1), "\tQA\tPT\tPS\t\n");
-  EXPECT_EQ(std::count(ui.clipboard.begin(), ui.clipboard.end(), '\n'), 4);
-  ui.clipboard.clear();
+  EXPECT_EQ(ui.clipboard,
+            "\tQA\tPT\tPS\t\nModello\tl/s\tW\tW\t\n"
+            "M 30\t72.5\t1630\t1190\t\nM 40\t96.7\t2190\t1580\t\n");
+  screen.Grd_KeyPress(3, 2, 2, 1);
+  EXPECT_EQ(ui.clipboard, "\tQA\t\nModello\tl/s\t\nM 20\t53.2\t\n");
+  ui.clipboard = "kept";
   screen.Grd_KeyPress('c', 3, 4, 3);
-  EXPECT_EQ(ui.clipboard, "");
+  EXPECT_EQ(ui.clipboard, "kept");
 }
 
 }  // namespace
